The table that checks the readers of JSON numbers leaves out several values and readers. It has no row for zero, a missing key or a boolean. It has no value at the edges of `int`, and the list does not say which readers return an `int`, so such a row cannot be judged correctly. The `int64At`, `intAt` and `optionalIntAt` of `JsonRead::Fields` are not run directly. Please extend the checks to cover these, keeping the existing ones, so that a wrapped number or a missing key read as a number fails the test.

The test runs one table of JSON values through one list of readers and compares the text of each outcome with the text in the `expected` column. A `NamedReader` carries a name, a `Kind` and a function. The `Kind` is the only thing that lets a reader depart from the table: an Optional reader may give "none" for null, and an OrText reader may turn text into a number. Anything else that distinguishes the readers has no place in the structure today.

One such distinction matters: the width of the result. `JsonRead::toInt`, `JsonRead::intAt` and `JsonRead::optionalIntAt` return an `int`, and so do all three listed fields of `SectionModel` and most of the listed fields of `BookModel`. The header promises an error outside the range of `int`. The lambdas then widen the result to `qint64`, so the list shows nothing of that limit. A row holding 2147483648 would demand the text "2147483648" from all the readers, and the narrow ones would rightly fail it.

The second gap is the missing key. The comparison in the loop asks only `value.isNull()`, and the rows stop at null. A key that is absent and a key that holds null are different states of a `QJsonObject`, and a reader that handles null correctly can still mishandle absence, for example by taking a default of 0. The header states that an optional key gives nothing in both states and that a required key is an error in both.

The third gap is the class `JsonRead::Fields`, which finds all the keys of a record in one pass and then reads by the place of the key. It is a second implementation of the same rules, with its own bookkeeping for missing keys. `BookModel` probably reads through it, since the header speaks of a record read by the thousand, but a failure there would carry the name of a book field and not of the function at fault. The list should name `Fields::int64At`, `Fields::intAt` and `Fields::optionalIntAt` directly.

For the width I add an enum `Width` with `Int64` and `Int`, and a last member `width` in `NamedReader` that defaults to `Int64`. The default keeps the entries of the 64-bit readers as they are. It is also safe: if someone adds an `int` field and forgets the width, the row just above the `int` range expects a number, the reader gives "error", and the test fails with the reader's name. A forgotten mark therefore cannot hide.

I considered two alternatives. Making more values of `Kind`, such as a narrow Required and a narrow Optional, would multiply two independent properties and complicate each comparison in the loop. A second text column for narrow readers would state the result explicitly, but most rows would repeat the same text twice. The width follows from the `expected` text alone, so the loop can derive it.

The derivation is short. The loop converts `expected` with `toLongLong()` and, for a reader of width `Int`, replaces `wanted` with "error" when the number lies below the minimum or above the maximum of `int`. Using the expected text and not the raw double means the decision is made after the cut toward zero, which is the number a reader actually has to fit. The text "error" converts to 0, which is in range, so those rows keep their "error".

Take 2147483648 with `JsonRead::toInt` as an example. Under the present loop, `wanted` would be "2147483648", because the reader is Required and nothing adjusts it, while the promised outcome is "error"; the row could not be added. With the width known, `whole` is 2147483648, which is above 2147483647, so `wanted` becomes "error". `JsonRead::toInt64` keeps "2147483648". For 2147483647 both widths expect the number itself.

Each edge needs two rows, one on the last value that fits and one on the first that does not. That gives 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. The asymmetry of the two limits is worth pinning down, because a check written on the absolute value would wrongly refuse -2147483648. All four numbers are exact as doubles, so no rounding blurs the result.

For the missing key I use `QJsonValue::Undefined`. Inserting an undefined value into a `QJsonObject` removes the key or leaves it out, and constructing the object from a list of pairs inserts them in the same way. The existing lambdas that write `{{key, v}}` therefore produce an object without the key, and no second set of readers is needed. For `JsonRead::toInt64` and `JsonRead::toInt`, which take a bare value, the same row passes the undefined value itself, which is not a number and is expected to be an error.

The comparison for Optional readers has to follow. With `author_id` and an undefined value, the present condition `value.isNull()` is false, so `wanted` would stay "error" although the right answer is "none". Adding `value.isUndefined()` to the condition makes it "none". Required and OrText readers keep "error" for a missing key, as they do for null. The comment that the other kinds differ in one row each stops being true, since Optional now differs in two, so it has to be rewritten.

Two further rows are cheap and belong here. Zero matters most for the optional readers, where confusing the number 0 with an empty result is an easy mistake; the expected text is "0" for every reader. The value `true` checks that a boolean is refused as another type and not quietly read as 1. It is an error for all three kinds, so neither row needs an adjustment in the loop.

The `Fields` readers get a small helper, `fieldsReader`, which takes a pointer to one of the member functions. `Fields` keeps a reference to its `Keys`, so the helper holds them in a static that outlives each use. I give it two keys, "m" and "n", and read place 1, and the object also carries "a" and "z", which are not among the keys. A mistake that mixes up places, or stumbles over a foreign key, then shows up, which a single key in a single-key object would miss. In the missing-key row the object still holds its two neighbours.

What remains is to keep the comments honest. The summary at the top of the file lists the kinds of value in the table and should mention the new ones. The note on `expected` should say that it describes a required 64-bit key. The note above the list should tell the next person that an `int` field needs its width as well. The rows and adjustments for null and text keep their results, so the checks made today are all still made.

@@ -1,5 +1,6 @@
 // Every reader of a JSON number in the program, over one table of values: whole numbers,
-// fractions (cut toward zero), a number beyond 64 bits, a number written as text, and null.
+// fractions (cut toward zero), the edges of int, a number beyond 64 bits, a number written as
+// text, a boolean, null, and a key that is missing.
 #include "core/json/json_read.h"
 #include "features/books/book_records.h"
 #include "features/sections/section_records.h"
@@ -14,12 +15,19 @@
 // What a reader made of a value: the number, "none" (an optional key left empty) or "error".
 using Reader = std::function<std::optional<qint64>(const QJsonValue &)>;
 
-// The table states the result for a Required reader; the other kinds differ from it in one row
-// each, which the test adjusts.
+// The table states the result for a Required reader of 64 bits. The other kinds differ from it in
+// the rows named here, which the test adjusts.
 enum class Kind {
-    Required, // null and text are errors
-    Optional, // null gives none
+    Required, // null, a missing key and text are errors
+    Optional, // null and a missing key give none
     OrText,   // decimal text is read as its number
+};
+
+// How wide the reader's own result is, before the list widens it to qint64. An Int reader has to
+// refuse a number outside the range of int, where an Int64 reader gives it whole.
+enum class Width {
+    Int64,
+    Int,
 };
 
 // One shape for all readers, whatever their own signature, so a single loop can run them. The name
@@ -28,6 +36,8 @@
     const char *name;
     Kind kind;
     Reader read;
+    // An int reader left at this default fails the rows just outside the range of int.
+    Width width = Width::Int64;
 };
 
 // Works on a copy, so the shared records below stay unchanged. An existing key is replaced and a
@@ -80,14 +90,31 @@
     };
 }
 
+// Keys on both sides of "n" that Fields is not asked for and has to leave alone.
+const QJsonObject kNeighbours{{"a", 7}, {"z", 8}};
+
+// Makes a reader that finds the value through JsonRead::Fields, with one of its own functions.
+// The value lies under the second of two keys, and the first is never in the object, so a mix-up
+// of the places does not go unnoticed.
+template <typename Number> Reader fieldsReader(Number (JsonRead::Fields::*read)(int) const)
+{
+    return [read](const QJsonValue &v) -> std::optional<qint64> {
+        // Fields only refers to its keys, so they have to outlive it.
+        static const JsonRead::Keys keys{QLatin1StringView("m"), QLatin1StringView("n")};
+        const JsonRead::Fields fields(with(kNeighbours, "n", v), keys, "r");
+        return (fields.*read)(1);
+    };
+}
+
 // A reader missing from this list is not tested, so a new number field needs an entry here with
-// the right kind.
+// the right kind, and with Width::Int when the field is an int.
 QList<NamedReader> readers()
 {
     const QLatin1StringView key("n");
     return {
         {"JsonRead::toInt64", Kind::Required, [](const QJsonValue &v) { return JsonRead::toInt64(v, "n"); }},
-        {"JsonRead::toInt", Kind::Required, [](const QJsonValue &v) { return qint64(JsonRead::toInt(v, "n")); }},
+        {"JsonRead::toInt", Kind::Required, [](const QJsonValue &v) { return qint64(JsonRead::toInt(v, "n")); },
+         Width::Int},
         {"JsonRead::int64At", Kind::Required,
          [key](const QJsonValue &v) {
              // The value is wrapped in an object with one key. For the null row the key is
@@ -97,7 +124,8 @@
         {"JsonRead::intAt", Kind::Required,
          [key](const QJsonValue &v) {
              return qint64(JsonRead::intAt({{key, v}}, key, "r"));
-         }},
+         },
+         Width::Int},
         {"JsonRead::optionalInt64At", Kind::Optional,
          [key](const QJsonValue &v) {
              return JsonRead::optionalInt64At({{key, v}}, key, "r");
@@ -106,32 +134,39 @@
          [key](const QJsonValue &v) -> std::optional<qint64> {
              // The declared return type widens the number and keeps an empty result empty.
              return JsonRead::optionalIntAt({{key, v}}, key, "r");
-         }},
+         },
+         Width::Int},
         {"JsonRead::int64OrTextAt", Kind::OrText,
          [key](const QJsonValue &v) {
              // Only text is treated differently here: null is still expected to be an error.
              return JsonRead::int64OrTextAt({{key, v}}, key, "r");
          }},
-        {"SectionModel id", Kind::Required, sectionField("id", [](const SectionModel &s) { return s.id; })},
+        {"Fields::int64At", Kind::Required, fieldsReader(&JsonRead::Fields::int64At)},
+        {"Fields::intAt", Kind::Required, fieldsReader(&JsonRead::Fields::intAt), Width::Int},
+        {"Fields::optionalIntAt", Kind::Optional, fieldsReader(&JsonRead::Fields::optionalIntAt), Width::Int},
+        {"SectionModel id", Kind::Required, sectionField("id", [](const SectionModel &s) { return s.id; }), Width::Int},
         {"SectionModel orderSection", Kind::Required,
-         sectionField("orderSection", [](const SectionModel &s) { return s.orderSection; })},
+         sectionField("orderSection", [](const SectionModel &s) { return s.orderSection; }), Width::Int},
         {"SectionModel books_count", Kind::Required,
-         sectionField("books_count", [](const SectionModel &s) { return s.booksCount; })},
+         sectionField("books_count", [](const SectionModel &s) { return s.booksCount; }), Width::Int},
         {"BookModel id", Kind::Required, bookField("id", [](const BookModel &b) { return b.id; })},
         {"BookModel downloadNumber", Kind::Required,
-         bookField("downloadNumber", [](const BookModel &b) { return b.downloadNumber; })},
+         bookField("downloadNumber", [](const BookModel &b) { return b.downloadNumber; }), Width::Int},
         {"BookModel onlineViews", Kind::Required,
-         bookField("onlineViews", [](const BookModel &b) { return b.onlineViews; })},
+         bookField("onlineViews", [](const BookModel &b) { return b.onlineViews; }), Width::Int},
         {"BookModel pageNumber", Kind::Required,
-         bookField("pageNumber", [](const BookModel &b) { return b.pageNumber; })},
-        {"BookModel pinned", Kind::Required, bookField("pinned", [](const BookModel &b) { return b.pinned; })},
-        {"BookModel isBadini", Kind::Required, bookField("isBadini", [](const BookModel &b) { return b.isBadini; })},
+         bookField("pageNumber", [](const BookModel &b) { return b.pageNumber; }), Width::Int},
+        {"BookModel pinned", Kind::Required,
+         bookField("pinned", [](const BookModel &b) { return b.pinned; }), Width::Int},
+        {"BookModel isBadini", Kind::Required,
+         bookField("isBadini", [](const BookModel &b) { return b.isBadini; }), Width::Int},
         {"BookModel section_id", Kind::Required,
-         bookField("section_id", [](const BookModel &b) { return b.sectionId; })},
+         bookField("section_id", [](const BookModel &b) { return b.sectionId; }), Width::Int},
         {"BookModel author_id", Kind::Optional,
-         bookField("author_id", [](const BookModel &b) -> std::optional<qint64> { return b.authorId; })},
+         bookField("author_id", [](const BookModel &b) -> std::optional<qint64> { return b.authorId; }), Width::Int},
         {"BookModel translator_id", Kind::Optional,
-         bookField("translator_id", [](const BookModel &b) -> std::optional<qint64> { return b.translatorId; })},
+         bookField("translator_id", [](const BookModel &b) -> std::optional<qint64> { return b.translatorId; }),
+         Width::Int},
         {"LinkModel id", Kind::Required,
          [](const QJsonValue &v) -> std::optional<qint64> { return LinkModel::fromJson(with(kLink, "id", v)).id; }},
         {"SubAuthorModel id", Kind::Required,
@@ -163,7 +198,9 @@
     void everyReaderReadsNumbersAlike_data()
     {
         QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<QString>("expected"); // for a required number key
+        QTest::addColumn<QString>("expected"); // for a required 64-bit number key
+        // A number like any other: an optional reader must not take it for an empty result.
+        QTest::newRow("0") << QJsonValue(0) << "0";
         QTest::newRow("12") << QJsonValue(12) << "12";
         QTest::newRow("12.0") << QJsonValue(12.0) << "12";
         // Rounding would give 13 here.
@@ -176,17 +213,35 @@
         QTest::newRow("1e20 is out of range") << QJsonValue(1e20) << "error";
         QTest::newRow("text \"12\"") << QJsonValue("12") << "error";
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "error";
+        // An object does not keep an undefined value: inserting one leaves the key out. The
+        // readers of a bare value get the undefined value itself.
+        QTest::newRow("missing key") << QJsonValue(QJsonValue::Undefined) << "error";
+        // Not to be read as 1.
+        QTest::newRow("true") << QJsonValue(true) << "error";
+        // The last number that fits an int and the first that does not, at both ends. All four
+        // are exact as doubles. The test turns the second of each pair into an "error" for the
+        // Int readers.
+        QTest::newRow("largest int") << QJsonValue(2147483647.0) << "2147483647";
+        QTest::newRow("above the largest int") << QJsonValue(2147483648.0) << "2147483648";
+        QTest::newRow("smallest int") << QJsonValue(-2147483648.0) << "-2147483648";
+        QTest::newRow("below the smallest int") << QJsonValue(-2147483649.0) << "-2147483649";
     }
     void everyReaderReadsNumbersAlike()
     {
         QFETCH(QJsonValue, value);
         QFETCH(QString, expected);
+        // The whole number of the row; the text "error" gives 0, which fits every width.
+        const qint64 whole = expected.toLongLong();
+        const bool fitsInt = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
         // Each row goes through the whole list and stops at the first reader that differs.
         for (const NamedReader &reader : readers()) {
             QString wanted = expected;
-            // For null, an Optional reader should give "none", while Required and OrText readers
-            // keep the "error" of the table.
-            if (reader.kind == Kind::Optional && value.isNull())
+            // An Int reader refuses what an Int64 reader still gives whole.
+            if (reader.width == Width::Int && !fitsInt)
+                wanted = QStringLiteral("error");
+            // For null and for a missing key, an Optional reader should give "none", while
+            // Required and OrText readers keep the "error" of the table.
+            if (reader.kind == Kind::Optional && (value.isNull() || value.isUndefined()))
                 wanted = QStringLiteral("none");
             // The number is fixed because "12" is the only text in the table; a row with other
             // text needs this line changed as well.
